The attendance day card is hard to read at a glance. A check-in or check-out that was not recorded gets the same coloured icon and bold value as a real one, so a day without a check-in still shows a green login icon. The card also shows the two times only as text, so a late start or a night shift doesn't stand out in a list of days.

A missing time should look muted. A day with two readable times should also show where the attendance falls within the 24 hours, including past midnight. Such cards may become slightly taller. The texts stay as they are.

The weakness starts in `timeBlock`. It passes `accent` straight to `iconLabel` and draws the value with `styled({}, QFont::Bold)`, whatever `value` says. For the check-in block the accent is `AppColors::success()`. A day whose check-in text is "—" therefore shows a green login icon above a bold dash, which is exactly the look of a day where the person arrived. Only by reading the value does a manager learn that nothing was recorded.

The second gap is that the two times exist only as text in two equal blocks. Comparing days means reading two labels on each card and placing the hours within the day in one's head. A stretch drawn on a fixed 24-hour scale lines up from one card to the next. Both the log page and the employee profile tab create these cards from a moved `Data`, so a change inside the card reaches both places without touching either caller.

For the first part I need to know whether a text is a recorded time. `managerLogHasRecordedTime` already answers that: it is false for a blank text, for "—" and for "لا يوجد". Using it keeps the card in step with the rule behind the manager's context, where a second list of placeholder texts here could drift away from it. The card's own header already brings in the rules header, but I include it directly because this file now calls that function by name.

The check belongs inside `timeBlock` and not at the two call sites. The helper already receives the value, both blocks need the same decision, and its signature can stay as it is. When the time is not recorded, the icon takes `kGrey` instead of the accent, and the value is drawn in `kGrey` without the bold weight. The title is grey in both cases, so the whole content of an empty block becomes quiet.

Take a check-in text of "—" with a check-out text of "PM 05:30". Today the first block has a green icon and a bold dash, and the second has a status-coloured icon and a bold time. Afterwards the first block has a grey icon and a plain grey dash, while the second looks as it does now. The text and object name of the value are the same in both versions, so a lookup of `checkInBlockValue` still finds the same string.

The bar needs numbers, and `Data` carries only display texts. The rules header describes the labels as "AM 09:00" and "PM 05:30", so `minuteOfDay` reads them with `QTime::fromString` and the format `AP hh:mm`. That also settles the awkward twelve o'clock labels: "AM 12:10" becomes minute 10 and "PM 12:15" becomes minute 735. Anything that doesn't parse gives an empty optional. Adding numeric fields to `Data` would be cleaner in principle, but it would change the header and both callers for something the labels already say.

I don't use `managerLogHasRecordedTime` to decide about the bar. That function only rules out placeholders, so a text in some other format would pass it and still have no position on the scale. The bar appears only when both labels parse. A day with one time gets no bar, because drawing a stretch to the present or to the end of the shift would claim hours that nobody recorded.

With "AM 09:00" and "PM 05:30" the minutes are 540 and 1050. On a bar 240 pixels wide, those lie 90 and 175 pixels from the start of the day. Read from right to left, the filled stretch begins at x = 65 and is 85 pixels wide. The present lines give the same day two text blocks and nothing beneath them.

A night shift is the case that a simple from-to rectangle gets wrong. "PM 10:00" and "AM 06:00" give 1320 and 360, so the end lies before the start. The total's rule is documented as wrapping past midnight when the check-out comes before the check-in, and the bar has to tell the same story. It therefore paints two stretches, 1320 to 1440 and 0 to 360. At 240 pixels, right to left, that is 20 pixels at the left end and 60 pixels at the right end.

Direction matters because the check-in block comes first in the row. In a right-to-left layout it sits on the right, and a bar with midnight on the left would run against it. `paintStretch` asks `isRightToLeft()` and mirrors the rectangle when needed, so it follows whatever direction the card hands down to its children. The marks at 6, 12 and 18 hours sit symmetrically around noon, so they need no mirroring.

The bar is a small `QWidget` with its own `paintEvent`. `kit::progressBar` looks tempting, but it fills a share from the start side. It can't begin at nine o'clock, and it certainly can't show two separate stretches. The new class has no signals, slots or properties, so it leaves out `Q_OBJECT`, and the moc include at the end of the file is enough as it stands. The stretch takes the day's status colour, which already marks the check-out icon, so the card gains no new meaning of colour.

Two edge cases are harmless. Equal check-in and check-out times leave the track empty, which is an honest picture of zero minutes. A check-out at "AM 12:00" parses to minute 0 and takes the wrapping branch, where the second stretch has no width and the first runs to the end of the day. The stretches are flat rectangles clipped to the rounded track, so one that touches midnight follows the rounded end.

A card with a bar grows by the bar's height, `platform::px(6)`, plus the column's spacing. The lists that hold the cards probably take their heights from the layout, but it is worth checking that neither page assumes a fixed card height. Two comments also stop being true: the one saying that the value gets no colour, and the one describing the icon colours without any condition. The introduction at the top of the file should mention both the grey blocks and the bar.

A test can build a card with "AM 09:00" and "PM 05:30" and expect a child named `daySpanBar`, then replace the check-in with "—" and expect none. In the second card, the style of `checkInBlockValue` should hold `AppColors::grayMuted()` and no weight, while `checkOutBlockValue` stays bold without a colour. Rendering the bar for "PM 10:00" to "AM 06:00" and sampling one pixel near each end and one near the middle pins down the wrap, as long as the middle sample avoids the noon mark.

@@ -1,12 +1,14 @@
 /*
  * Builds the card for one attendance day from a plain data struct, all of it in the constructor.
  * The upper row holds the day, its status, the total and, when the data allows corrections, a menu
- * button; the lower row holds two equal time blocks made by one helper. The card doesn't update
+ * button; the row below holds two equal time blocks made by one helper, grey where no time is
+ * recorded. A day with two readable times ends in a bar of its hours. The card doesn't update
  * itself afterwards, so a changed day needs a new card. User actions leave through the two
  * callbacks, with the day's date added on the way.
  */
 #include "view/attendance/employee_attendance_day_record_card.h"
 
+#include "rules/manager_attendance_log_helpers.h"
 #include "utils/app_colors.h"
 #include "view/attendance/manager_attendance_actions.h"
 #include "widget/icon_label.h"
@@ -17,6 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTime>
 #include <QVBoxLayout>
 
 /* TRANSLATOR corvantile::EmployeeAttendanceDayRecordCard
@@ -44,11 +49,76 @@
     return style;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day that a label such as "PM 05:30" names; none for any other text.
+std::optional<int> minuteOfDay(const QString &label)
+{
+    const QTime time = QTime::fromString(label, u"AP hh:mm"_s);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
+// A thin track of the 24 hours with the time between check-in and check-out filled in. The day
+// starts at the side where reading starts, as the check-in block does.
+class DaySpanBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(DaySpanBar)
+
+public:
+    DaySpanBar(int fromMinute, int toMinute, const QColor &fill, QWidget *parent)
+        : QWidget(parent)
+        , _from(fromMinute)
+        , _to(toMinute)
+        , _fill(fill)
+    {
+        setObjectName(u"daySpanBar"_s);
+        setFixedHeight(platform::px(6));
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.fillPath(track, AppColors::sectionDivider());
+        // The stretches are plain rectangles; the clip rounds one that touches midnight.
+        painter.setClipPath(track);
+        if (_to >= _from) {
+            paintStretch(painter, _from, _to);
+        } else {
+            // A check-out before the check-in belongs to the next morning.
+            paintStretch(painter, _from, kMinutesPerDay);
+            paintStretch(painter, 0, _to);
+        }
+        // Marks at the quarters of the day, to read the position by.
+        for (const int hour : {6, 12, 18})
+            painter.fillRect(QRectF(width() * hour / 24.0, 0, 1, height()), AppColors::surface());
+    }
+
+private:
+    void paintStretch(QPainter &painter, int from, int to) const
+    {
+        const double start = double(width()) * from / kMinutesPerDay;
+        const double end = double(width()) * to / kMinutesPerDay;
+        painter.fillRect(QRectF(isRightToLeft() ? width() - end : start, 0, end - start, height()), _fill);
+    }
+
+    int _from;
+    int _to;
+    QColor _fill;
+};
+
 // The value text is named after the block: checkInBlock gives checkInBlockValue. The accent
-// colours the icon alone; the title stays grey and the value gets no colour here.
+// colours the icon alone, and only for a recorded time; without one the icon and the value are as
+// grey as the title, and the value loses its weight.
 QWidget *timeBlock(const QString &name, const QString &icon, const QString &title, const QString &value,
     const QColor &accent, QWidget *parent)
 {
+    const bool recorded = managerLogHasRecordedTime(value);
     auto *block = new QFrame(parent);
     block->setObjectName(name);
     kit::paintCard(block, {AppColors::pageBackground(), AppColors::sectionDivider(), platform::pxRadius(10), 1});
@@ -57,10 +127,10 @@
     column->setSpacing(platform::px(4));
     auto *head = new QHBoxLayout;
     head->setSpacing(platform::px(6));
-    head->addWidget(iconLabel(icon, accent, platform::px(14), block));
+    head->addWidget(iconLabel(icon, recorded ? accent : kGrey, platform::px(14), block));
     head->addWidget(new MyText(title, 11, styled(kGrey), block), 1);
     column->addLayout(head);
-    auto *valueText = new MyText(value, 13, styled({}, QFont::Bold), block);
+    auto *valueText = new MyText(value, 13, recorded ? styled({}, QFont::Bold) : styled(kGrey), block);
     valueText->setObjectName(name + u"Value"_s);
     column->addWidget(valueText);
     return block;
@@ -114,11 +184,17 @@
     times->setSpacing(platform::px(10));
     times->addWidget(
         timeBlock(u"checkInBlock"_s, u"login"_s, card.checkInTitle, card.checkInText, AppColors::success(), this), 1);
-    // The check-out icon takes the day's status colour, while the check-in icon is the success
-    // colour whatever the status.
+    // The accents show only where a time is recorded. The check-out icon then takes the day's
+    // status colour, while the check-in icon is the success colour whatever the status.
     times->addWidget(
         timeBlock(u"checkOutBlock"_s, u"logout"_s, card.checkOutTitle, card.checkOutText, card.statusColor, this), 1);
     column->addLayout(times);
+
+    // With one time missing or unreadable there is no stretch to draw, so the card ends here.
+    const std::optional<int> checkIn = minuteOfDay(card.checkInText);
+    const std::optional<int> checkOut = minuteOfDay(card.checkOutText);
+    if (checkIn && checkOut)
+        column->addWidget(new DaySpanBar(*checkIn, *checkOut, card.statusColor, this));
 }
 
 EmployeeAttendanceDayRecordCard::~EmployeeAttendanceDayRecordCard() = default;
